The news banner should be clear about where it leads. When the next line starts, the banner slides out with the old text still on it, but a click during that slide opens the next line's link. The reader lands on a page that has nothing to do with the line clicked. Once a news line has come in, a click during its slide out should open that line's own link. The banner should also show the line's address as a tool tip, shortened if it is long and absent if the line has no link.

The rotator changes its state at two different moments. `showNext` puts the next line into `text_` and `link_` at once and sets `phase_` to `SlidingOut`. The label gets the new text only in `drawTick`, when its left edge has reached the window width. Between those two moments the label still shows the old line, while `openLink` passes `link_`, which already belongs to the next one. The member declaration promises to open the link of the line shown, and during this part of the slide it does not.

Take two lines, Alpha with link `first` and Beta with link `second`, with Alpha at rest on the label. `showNext` now sets `text_` to Beta and `link_` to `second`, and the label starts moving with Alpha on it. A click at this point opens `second` today. With the change it opens `first`, and it opens `second` from the tick in which Beta replaces Alpha on the label.

The obvious small fix is to assign `link_` at the swap in `drawTick`. I don't want that, because `link()` returns `link_` and callers can read it right after `showNext`. Moving the assignment would change what they get in the middle of a slide. So `text_` and `link_` keep their meaning as the line most recently chosen, and the link of the line on the label is kept separately.

Looking the label's text up in `news_` would avoid extra state, but two news lines may have the same wording and different links, and the lookup would then pick the first. Counting back from `index_` is no better. A second `showNext` during the slide out moves `index_` on again, and `rewind` sets it to 1. Storing the link itself at the swap is exact in these cases. A new member would mean touching the class declaration, so I use a dynamic property on the rotator, which `QObject` already offers. `SetShownLink` writes it, and the name sits in one constant.

The swap is also the right moment for the tool tip, since the text and its address then change together. `SetShownLink` therefore sets both the property and the label's tool tip, and `drawTick` calls it directly after `setText`. At rest and during the slide in, the tool tip names the address in `link_`, which a click passes on. During the slide out it still names the old line's address, and so does the click.

`openLink` uses the stored link only when `phase_` is `SlidingOut` and the property is valid. The validity check matters for the very first slide out, when no news line has reached the label yet. There is no earlier link to open then, so the click keeps opening `link_`, the first line's link, as it does now. A line with an empty link still stores a valid property, so a click on it while it leaves does not fall through to the next line's link. In the other phases `link_` is used exactly as before, so a test that puts the label at rest and then clicks gets the same link as today.

The address comes from a downloaded list, so the tool tip text needs some care. `LinkToolTip` trims surrounding blanks, such as a leftover carriage return, and an empty result gives no tool tip. Addresses can be long, so anything over 80 characters is cut in the middle, where the loss hurts least, because the site is at the front and the page at the end. A 100-character address becomes its first 40 characters, an ellipsis and its last 39, which is 80 in total, while an address of exactly 80 stays whole. Qt renders tool tips that look like markup as rich text, so such an address goes through `Qt::convertFromPlainText` and appears as written.

One limit remains. `OpenWebLinkInBrowser` opens only web addresses, and the tool tip does not repeat that decision. A line whose link is something else shows that text as its tool tip, and a click on it opens nothing, as now. I prefer this to a second copy of the rule in the rotator, which could drift from the real one. The link passed to the browser is also the untrimmed original, so the trimming and shortening affect only what the reader sees.

A test should load two pairs, let the first line come to rest, call `showNext`, and check that a click opens the first link while `link()` already returns the second. After the swap the click should open the second. It should also call `showNext` twice in one slide out and still get the first link, and click during the very first slide. For the tool tip, the cases worth pinning down are an empty link, 80 and 81 characters, and an address with angle brackets.

@@ -1,10 +1,44 @@
 #include "banner_rotator.h"
 
+#include <QTextDocument>
+#include <QVariant>
 #include <cstdlib>
 
 #include "calc/number_text.h"
 #include "online/browser.h"
 #include "ui/shadow_label.h"
+
+namespace {
+
+// The rotator's dynamic property with the link of the line on the label. It
+// differs from link_ while the label slides out: link_ is the next line's then.
+constexpr char kShownLink[] = "shownLink";
+
+// The most characters of an address that the tool tip shows.
+constexpr int kToolTipLength = 80;
+
+// The tool tip for a line with this link: its address, shortened in the middle
+// when it is long, so that both the site and the page stay readable. Empty,
+// which means no tool tip, for a line without a link.
+QString LinkToolTip(const QString& link) {
+    QString address = link.trimmed();
+    if (address.size() > kToolTipLength) {
+        const int head = kToolTipLength / 2;
+        const int tail = kToolTipLength - head - 1;  // one place is the ellipsis
+        address = address.left(head) + QChar(0x2026) + address.right(tail);
+    }
+    // An address that looks like markup is shown as written, not rendered.
+    return Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+}
+
+// Ties the link to the line that the label has just taken, for a click during
+// its slide out and for the tool tip.
+void SetShownLink(QObject* rotator, QWidget* label, const QString& link) {
+    rotator->setProperty(kShownLink, link);
+    label->setToolTip(LinkToolTip(link));
+}
+
+}  // namespace
 
 BannerRotator::BannerRotator(QWidget* window, ShadowLabel* label, TimerClock& clock)
     : QObject(window),
@@ -33,6 +67,8 @@
     if (count_ <= 0) {
         return;
     }
+    // The next line waits in these two until the old one has left the window;
+    // drawTick then puts its text and its link on the label together.
     text_ = news_.value(index_ - 1);
     link_ = links_.value(index_ - 1);
     phase_ = SlidingOut;
@@ -60,6 +96,7 @@
         if (left >= windowWidth) {
             left = windowWidth + 1;
             label_->setText(text_);
+            SetShownLink(this, label_, link_);
             phase_ = SlidingIn;
         }
     }
@@ -75,6 +112,13 @@
 }
 
 void BannerRotator::openLink() const {
+    // On the way out the label still shows the old line, but link_ is already
+    // the next one's. Before the first line has come in there is no old link.
+    const QVariant shown = property(kShownLink);
+    if (phase_ == SlidingOut && shown.isValid()) {
+        OpenWebLinkInBrowser(shown.toString());
+        return;
+    }
     OpenWebLinkInBrowser(link_);
 }
 
